The vsftpd tests cover connecting, listing, the upload of a whole calendar and several refused or adjusted connections. No test is devoted to the client's other file operations over TLS. A regression in fetching, querying or removing one file, or in replacing live files all or nothing, could go unnoticed here. Please cover these operations over both explicit TLS with protected data and implicit TLS. Include a file missing on the server, a replacement that fails partway and must leave the live files as they were, and the recovery of a live file that was set aside. The existing checks must stay as strict.

The list of test slots shows what this class exercises against vsftpd: connectListAndUpload, wrongPassword, activeModeWithDataTlsFallsBackToPassive and unknownAuthorityIsRefused. Only the first is about moving files, and its name and its calendar of required files show that it works at the level of a whole upload. The FtpClient interface offers more than that: queryAttributes, download, remove, stage, putInPlace and putBack are operations of their own, each with a documented outcome. No slot here is devoted to any of them.

The gap matters because of the servers involved. The comment at the top says that the explicit server demands TLS session reuse on data connections. Each operation that opens a data connection after the login has to satisfy that demand, and a download takes the opposite direction from an upload. The rename operations, by contrast, travel on the control connection, where what counts is how this particular server treats RNFR and RNTO.

uploadRequiredFiles is documented to use stage and putInPlace internally, so a whole upload probably passes through them already. When it succeeds, though, it says little about the steps between. It cannot show that a live file stays untouched while its replacement waits under a temporary name, nor that a failed replacement is undone. Those are the promises a user relies on when a connection breaks, so I want them checked directly on the server's disk.

I therefore want two new tests, each run over both connection types. singleFileOperations follows one file through upload, queryAttributes, download and remove. stagedFilesGoLiveTogether covers stage, putInPlace and putBack. Putting everything into connectListAndUpload would be possible, but that test already has a long story of its own, and a failure in its early part would hide the result of every later operation.

Both tests need the same two data rows that connectListAndUpload_data creates. Copying that function twice would leave three tables to keep in step. I turn its body into a static addProtocolRows, and each data slot becomes a one-line call to it. The row names and the int column stay as they are, so the existing test still runs as "FTP + SSL + Data" and "FTP + SSL Implicit". With three tests on the shared table, there are six data-driven runs instead of two.

The remote folder is the other shared need. connectListAndUpload builds a path under www, calls mkpath and then calls openFolderTo with the system user's name. The new tests need exactly that sequence, because a folder made by root is not necessarily writable for the login user. I move the sequence into makeRemoteFolder, which returns the path. For the tag "explicit", the result is still m_home followed by /www/explicit, so the path comparisons of the existing test keep their meaning.

Each new test takes a folder whose name ends in the protocol number. FtpSslData is 3 and FtpSslImplicit is 4, which gives single-3 and single-4, and likewise staged-3 and staged-4. The rows therefore share no remote files. The single-file test also uses the protocol number as the pattern seed and in the name of the local copy, so a copy fetched by the first row cannot make the second row pass.

The single-file test works with 4101 bytes. I keep it small on purpose, because download is documented for small remote files such as a manifest. After the upload, the bytes on the server's disk must equal the source. queryAttributes must then report one size, 4101, and the downloaded copy must match the source byte for byte. Today no slot asks for these values separately; with the new test, a size of -1 or a shortened copy fails at the operation that caused it.

A missing file needs care, because the two operations promise different things. The interface says that download ends with FtpRemoteNotFound when the server has no such file, so I compare the code exactly. For queryAttributes it only says that attributesReceived comes when the file exists. It does not state which result its done carries otherwise, so I check only that the list of sizes still holds one entry. Fixing an error code there would invent a contract.

For the staged test I use two contents that cannot be confused: 3000 bytes with seed 1 as the live version, and 5000 bytes with seed 2 as the replacement. page.bin is uploaded first with the old content, while fresh.bin does not exist yet. After both are staged, page.bin must still hold its 3000 bytes, fresh.bin must still be absent, and .page.bin.part must hold the 5000 new bytes. That is the state a visitor of the site would see in the middle of an upload.

The failing case needs a cause that is certain and does not depend on timing. Stopping the server partway would be a race, and a folder with changed permissions could hit the first rename as easily as the last. Instead I pass a third entry, never.bin, that was never staged. Its temporary name does not exist, so it cannot be put in place and the operation has to fail. Afterwards page.bin must have its 3000 old bytes and fresh.bin must be absent, which covers both kinds of undoing: a replaced file restored and a new file removed.

The interface does not say whether the temporary files survive such a failure, so I make no claim about them. The test simply stages both files again and calls putInPlace with the two real entries. Now page.bin and fresh.bin must each hold the 5000 new bytes. I also compare the complete folder listing, hidden files included, with just those two names, because a leftover .part or .old file would otherwise stay invisible in an ordinary listing.

For putBack I recreate what an interrupted replacement leaves: the test renames page.bin to .page.bin.old on disk and then asks the client to restore it. The live name must return with the same 5000 bytes, and the .old name must be gone. Doing the rename locally is safe, because the test already runs as root and reads the served files directly. The live files themselves are always created through the client, so they belong to the login user and ownership does not disturb the renames.

Where success is expected, I keep the result in a variable before checking it, so that the failure message contains both the error text and the recorded conversation. That follows the way the existing tests report a failed connection. No new include should be necessary, since QDir is already used here and QFile comes from the same Qt Core module. The slot that connects, lists and uploads loses none of its checks.

@@ -1,6 +1,7 @@
 // The libcurl FTP client against vsftpd on 127.0.0.1: "FTP + SSL + Data" (explicit TLS on
 // control and data, with TLS session reuse demanded on data connections) and "FTP + SSL
-// Implicit". vsftpd logs in system users: the test makes a throw-away one (needs root).
+// Implicit". Both carry a whole upload, the operations on one file, and the staged files that
+// go live together. vsftpd logs in system users: the test makes a throw-away one (needs root).
 #include "publish/curlftpclient.h"
 #include "publish/uploadrules.h"
 
@@ -38,6 +39,18 @@
         return o;
     }
 
+    // The "protocol" column with one row per server, for every test that runs over both.
+    static void addProtocolRows();
+    // Makes the folder www/tag under the user's home, lets the user write there, and returns its
+    // path, which is the same on the server and on this disk.
+    QString makeRemoteFolder(const QString& tag) const
+    {
+        const QString folder = m_home + QStringLiteral("/www/") + tag;
+        QDir().mkpath(folder);
+        openFolderTo(folder, m_user.name());
+        return folder;
+    }
+
     QTemporaryDir m_work;
     TestCertificates m_certs;
     // The system user's home and the folder the client lands in after login; connectListAndUpload
@@ -50,8 +63,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void connectListAndUpload_data();
+    void connectListAndUpload_data() { addProtocolRows(); }
     void connectListAndUpload();
+    void singleFileOperations_data() { addProtocolRows(); }
+    void singleFileOperations();
+    void stagedFilesGoLiveTogether_data() { addProtocolRows(); }
+    void stagedFilesGoLiveTogether();
     void wrongPassword();
     void activeModeWithDataTlsFallsBackToPassive();
     void unknownAuthorityIsRefused();
@@ -90,10 +107,10 @@
     m_user.remove();
 }
 
-void TestFtps::connectListAndUpload_data()
+void TestFtps::addProtocolRows()
 {
     // The column holds an int, which QTest accepts without a metatype declaration for FtpProtocol;
-    // the test casts it back with FtpProtocol(protocol).
+    // the tests cast it back with FtpProtocol(protocol).
     QTest::addColumn<int>("protocol");
     QTest::newRow("FTP + SSL + Data") << int(FtpProtocol::FtpSslData);
     QTest::newRow("FTP + SSL Implicit") << int(FtpProtocol::FtpSslImplicit);
@@ -110,9 +127,7 @@
     const SavedCalendar cal =
         makeSavedCalendar(m_work.filePath(QStringLiteral("cal-") + tag), 6 * 1024 * 1024 + 5, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString folder = m_home + QStringLiteral("/www/") + tag;
-    QDir().mkpath(folder);
-    openFolderTo(folder, m_user.name());
+    const QString folder = makeRemoteFolder(tag);
 
     CurlFtpClient client(options());
     ClientRecorder rec(client);
@@ -166,6 +181,100 @@
     QCOMPARE(rec.disconnectedCount, 1);
 }
 
+void TestFtps::singleFileOperations()
+{
+    QFETCH(int, protocol);
+    const QString folder = makeRemoteFolder(QStringLiteral("single-%1").arg(protocol));
+    const QString remote = folder + QStringLiteral("/single.bin");
+    const QString missing = folder + QStringLiteral("/missing.bin");
+    // The protocol number is the seed, so the two rows send different bytes.
+    const QString source = m_work.filePath(QStringLiteral("single.bin"));
+    QVERIFY(writePatternFile(source, 4101, protocol));
+
+    CurlFtpClient client(options());
+    ClientRecorder rec(client);
+    QList<qint64> sizes; // one per attributesReceived
+    connect(&client, &FtpClient::attributesReceived, this,
+            [&sizes](const FtpFileAttributes& attributes) { sizes << attributes.size; });
+    FtpResult r = client.waitForDone(client.connectToServer(settings(FtpProtocol(protocol))));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    r = client.waitForDone(client.upload(source, remote));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    QCOMPARE(fileBytes(remote), fileBytes(source));
+
+    r = client.waitForDone(client.queryAttributes(remote));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    QCOMPARE(sizes, QList<qint64>{4101});
+    // A missing file reports no attributes.
+    client.waitForDone(client.queryAttributes(missing));
+    QCOMPARE(sizes.size(), 1);
+
+    const QString copy = m_work.filePath(QStringLiteral("single-copy-%1.bin").arg(protocol));
+    r = client.waitForDone(client.download(remote, copy));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    QCOMPARE(fileBytes(copy), fileBytes(source));
+    r = client.waitForDone(client.download(missing, m_work.filePath(QStringLiteral("missing-copy.bin"))));
+    QCOMPARE(r.errorCode, int(FtpRemoteNotFound));
+
+    r = client.waitForDone(client.remove(remote));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    QVERIFY(!QFile::exists(remote));
+}
+
+void TestFtps::stagedFilesGoLiveTogether()
+{
+    QFETCH(int, protocol);
+    const QString folder = makeRemoteFolder(QStringLiteral("staged-%1").arg(protocol));
+    const QString before = m_work.filePath(QStringLiteral("before.bin"));
+    const QString after = m_work.filePath(QStringLiteral("after.bin"));
+    QVERIFY(writePatternFile(before, 3000, 1));
+    QVERIFY(writePatternFile(after, 5000, 2));
+    // page.bin is live already and gets replaced; fresh.bin is new.
+    const StagedFile page{folder + QStringLiteral("/page.bin"), true};
+    const StagedFile fresh{folder + QStringLiteral("/fresh.bin"), false};
+    const StagedFile neverStaged{folder + QStringLiteral("/never.bin"), false};
+
+    CurlFtpClient client(options());
+    ClientRecorder rec(client);
+    FtpResult r = client.waitForDone(client.connectToServer(settings(FtpProtocol(protocol))));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    r = client.waitForDone(client.upload(before, page.remotePath));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+
+    // Round 0 fails at the file that was never staged and must undo the two before it; round 1
+    // stages both again and succeeds.
+    for (int round = 0; round < 2; ++round) {
+        for (const StagedFile& file : {page, fresh}) {
+            r = client.waitForDone(client.stage(after, file.remotePath));
+            QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+        }
+        QCOMPARE(fileBytes(folder + QStringLiteral("/.page.bin.part")), fileBytes(after));
+        QCOMPARE(fileBytes(page.remotePath), fileBytes(before));
+        QVERIFY(!QFile::exists(fresh.remotePath));
+        if (round == 0) {
+            r = client.waitForDone(client.putInPlace({page, fresh, neverStaged}));
+            QVERIFY2(!r.ok(), qPrintable(rec.dump()));
+            QCOMPARE(fileBytes(page.remotePath), fileBytes(before));
+            QVERIFY(!QFile::exists(fresh.remotePath));
+        }
+    }
+    r = client.waitForDone(client.putInPlace({page, fresh}));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    QCOMPARE(fileBytes(page.remotePath), fileBytes(after));
+    QCOMPARE(fileBytes(fresh.remotePath), fileBytes(after));
+    // Hidden names count too: no ".part" or ".old" file may stay behind.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(names, QStringList({QStringLiteral("fresh.bin"), QStringLiteral("page.bin")}));
+
+    // What a putInPlace that was cut short leaves: the live file only under its ".old" name.
+    const QString old = folder + QStringLiteral("/.page.bin.old");
+    QVERIFY(QFile::rename(page.remotePath, old));
+    r = client.waitForDone(client.putBack(page.remotePath));
+    QVERIFY2(r.ok(), qPrintable(r.errorText + u'\n' + rec.dump()));
+    QCOMPARE(fileBytes(page.remotePath), fileBytes(after));
+    QVERIFY(!QFile::exists(old));
+}
+
 void TestFtps::wrongPassword()
 {
     CurlFtpClient client(options());
